When a single-keyboard update runs in JSON mode, a script expects an "end" object as its last line. That object is missing when a keyboard has been chosen but the trace file cannot be opened, or when the update thread cannot be started. The script then has only the exit status and free text on stderr to go by. In both cases we want an "end" object on standard output that says the update did not start, gives the reason and repeats the exit status. For the trace file it should also name the path. Output without JSON mode and the exit statuses stay as they are.

The comment at the top of the file promises that in JSON mode an "end" object comes last. RunUpdate breaks that promise in two places after a device has been chosen. If trace.OpenRequested returns false, the function returns kExitFailure directly. If update.Start gives anything but Started, it writes one line to stderr and returns kExitFailure directly as well. Neither branch looks at JSON mode, so neither prints an object.

This matters because JSON mode exists for programs that read standard output. Such a program probably reads lines until it meets the object whose event is "end", and takes the result from it. When the stream simply closes, it cannot tell an update that never began from a tool that died halfway through writing firmware. For a keyboard that is an important difference, since only the second case can leave the device needing attention.

Part of the cause in the trace case is ordering. The reference to the window and the call to window.SetJson come after the trace file is opened, so at the point of that failure the window does not yet know that JSON was asked for. I therefore take the window and set its mode first, right after the session pointer. That is safe: the trace file still opens before the update starts, and JSON mode is still set before the worker exists, which is what the comment beside SetJson asks for.

The simplest approach would be to call PrintJsonEnding with an UpdateOutcome whose end is NotStarted. I decide against it because the function is built around an outcome that a run recorded. For an incomplete outcome it probably derives both a step and a reason from that outcome. An update that never began has no step, and a default-constructed outcome would make the object claim one. The reason derived from NotStarted would also be about the worker thread, because the header defines that value as the thread that could not be created. That would be wrong for a trace file.

Instead I add a small function, EndNotStarted, which takes the reason and an optional detail from the caller. It uses UpdateEndName(UpdateEnd::NotStarted) for the outcome, so the name comes from the same place as every other ending's name. It leaves out the step and adds detail only when it is not empty. It returns kExitFailure in either mode, so each failing branch stays a single return statement and the status in the object cannot differ from the one the command returns.

Two functions that write the same kind of object could drift apart, so I share what they have in common. BeginJsonEnding writes the event and outcome members, and FinishJsonEnding writes exitStatus and prints the line. PrintJsonEnding uses both and keeps its members in the same order, so the object printed after a run is unchanged. I prefer this to a flag or an extra reason parameter on PrintJsonEnding, which would add a special case to the path that already works.

Take a run with JSON mode on and a trace path of /missing/trace.txt, in a directory that does not exist. Today OpenRequested explains the failure on stderr, the command returns 1, and RunUpdate prints no object for it. With the change, stderr and the status are the same, and standard output gains an object with event "end", the not-started outcome, reason "cannot open the trace file", detail "/missing/trace.txt" and exitStatus 1. The detail is useful because the reason alone does not say which file is meant.

For a thread that cannot be created, the present code writes "halvane-flash: cannot start the update thread" to stderr and returns 1. That line stays exactly as it is, and the object follows with the reason "cannot start the update thread", no detail and exitStatus 1. Start may already have posted state messages to the window by then, but this branch returns without running the loop, so they should not be printed after the object.

Some cases deliberately stay as they are. An empty trace path makes OpenRequested succeed, so it never reaches the new function. Without JSON mode EndNotStarted prints nothing, because stderr already carries the explanation. A failure to choose a device still returns the status from the choice: that happens before this code has a device to work on, and device selection has its own reporting. The header comment needs to state that boundary, so I word its promise as holding once a device is chosen.

A test should run the command against the emulated bus in JSON mode with a trace path that cannot be created, and check that the last line on standard output is the end object with the reason, the path and exitStatus 1, and that it has no step. The same run without JSON mode should show no object. The thread failure is harder to reach from the command line, because the session's replaceable thread starter is not exposed through the options, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * the worker end, and each Ctrl-C interrupts it so that InterruptConfirmation can stop, warn or
  * let the writing finish. After a normal end the loop waits for the device to come back unless an
  * end was asked for. The recorded outcome and the trace file's close decide the exit status,
- * failures are explained on stderr, and in JSON mode an "end" object comes last.
+ * failures are explained on stderr, and in JSON mode an "end" object comes last. Once a device is
+ * chosen, that holds too when the trace file cannot be opened or the worker cannot be started.
  */
 #include <cstdio>
 #include <string>
@@ -27,11 +28,23 @@
 namespace halvane::cli {
 namespace {
 
+// The members every end object starts with.
+JsonObjectWriter BeginJsonEnding(UpdateEnd end) {
+  JsonObjectWriter json;
+  json.AddString("event", "end");
+  json.AddString("outcome", UpdateEndName(end));
+  return json;
+}
+
+// Every end object closes with the status the command returns.
+void FinishJsonEnding(CliWindow& window, JsonObjectWriter& json, int status) {
+  json.AddNumber("exitStatus", static_cast<uint64_t>(status));
+  window.PrintJsonLine(json.Finish());
+}
+
 void PrintJsonEnding(CliWindow& window, const UpdateOutcome& outcome,
                      const std::string& versionAfterUpdate, int status) {
-  JsonObjectWriter json;
-  json.AddString("event", "end");
-  json.AddString("outcome", UpdateEndName(outcome.end));
+  JsonObjectWriter json = BeginJsonEnding(outcome.end);
   // The step, the reason and the advice appear only for an outcome that did not complete; detail
   // and deviceVersion appear only when not empty.
   if (!outcome.Completed()) {
@@ -44,9 +57,21 @@
     json.AddString("detail", outcome.detail);
   if (!versionAfterUpdate.empty())
     json.AddString("deviceVersion", versionAfterUpdate);
-  // The object repeats the status the command returns.
-  json.AddNumber("exitStatus", static_cast<uint64_t>(status));
-  window.PrintJsonLine(json.Finish());
+  FinishJsonEnding(window, json, status);
+}
+
+// Ends a command whose worker never ran, and returns its exit status. The failure is on stderr
+// already; in JSON mode the end object tells it too. No run recorded an outcome, so the reason
+// comes from the caller and there is no step; `detail` appears only when not empty.
+int EndNotStarted(CliWindow& window, const std::string& reason, const std::string& detail) {
+  if (window.Json()) {
+    JsonObjectWriter json = BeginJsonEnding(UpdateEnd::NotStarted);
+    json.AddString("reason", reason);
+    if (!detail.empty())
+      json.AddString("detail", detail);
+    FinishJsonEnding(window, json, kExitFailure);
+  }
+  return kExitFailure;
 }
 
 void Note(DeviceSession& session, FILE* stream, const std::string& text) {
@@ -64,17 +89,18 @@
   if (!choice.entry)
     return choice.status;
   DeviceSession* session = choice.session.get();
+  CliWindow& window = session->window();
+  // JSON mode is set before anything below can fail, so those failures get their end object, and
+  // before the worker starts, so its first messages already follow it.
+  window.SetJson(options.json);
 
   ReportTraceFile trace;
   // The trace file is opened before the update starts, so failing to open it ends the command
   // before anything is sent.
   if (!trace.OpenRequested(options.traceReportsPath))
-    return kExitFailure;
+    return EndNotStarted(window, "cannot open the trace file", options.traceReportsPath);
 
   UpdateSession& update = session->update();
-  CliWindow& window = session->window();
-  // JSON mode is set before the worker starts, so its first messages already follow it.
-  window.SetJson(options.json);
   session->context().olderFirmware = options.allowOlder ? CUpgradeContext::OlderFirmware::Allow
                                                         : CUpgradeContext::OlderFirmware::Refuse;
   session->manager().SetSelectedDevice(choice.entry);
@@ -86,7 +112,7 @@
   window.BeginUpdate();
   if (update.Start(firmwarePath, choice.entry) != UpdateSession::StartResult::Started) {
     WriteText(stderr, "halvane-flash: cannot start the update thread\n");
-    return kExitFailure;
+    return EndNotStarted(window, "cannot start the update thread", {});
   }
 
   InterruptConfirmation confirmation;
